The nav mesh bake tests reach the files in a bake folder only through a surface that builds. What the bake code promises about the folder itself is not pinned down: how a file is named from its key, that a missing folder is made on writing, that bakes of several scenes sit side by side and each reads back as its own mesh, and that no temporary file stays behind. Please add cases for these. Also cover reading directly when the bake is missing, is not a bake, or carries another key's name, including whether a warning is logged.

The opening comment of the tests promises that a damaged or cut-short bake is never used and that the surface builds instead. That is the view of a surface. The bake functions promise more about the folder: a file is named by its key in 16 hex digits, the folder is made if it is missing, the bytes go through a temporary file, and one folder holds the bakes of several scenes. These are the promises a tool that bakes scenes ahead of time depends on, so I want them checked directly.

The surface test writes its bake straight into bakes.path(), which is a folder that TempDir supplies. The call therefore says nothing about a folder that does not exist yet. It also writes one bake only, so a fault in which a second bake replaces or disturbs the first has no chance to show there.

File names have a similar gap. The surface test calls NavMeshBake::FileName(key) to find the file it overwrites, which means it follows whatever the function returns. If the function stopped filling short keys with zeros, Write and Read would probably still agree with each other, while bakes already on disk would no longer be found. Only literal expected names catch that kind of change.

I therefore check three keys against literals. Key 0 must give 0000000000000000.navmesh, key 0x1234 must give 0000000000001234.navmesh, and 0x9876543210123456 must give its own sixteen digits followed by .navmesh. The first two show the zero filling, and the third shows that the upper half of a 64-bit key is kept. I choose digits without letters on purpose, because the contract says hex digits but does not say whether letters are upper or lower case.

For several scenes in one folder I need two meshes with different keys. Writing the same mesh under key and key + 1 would be shorter, but then a mix-up of the two could not show in the meshes at all. Raising the Road object to a height of 0.5 and building again gives a second mesh from other geometry, and the corner heights of its path probably differ as well. I assert that the two keys differ before going on, because the rest of the case has no meaning otherwise.

The second build replaces the mesh that the surface owns, so a reference to the first mesh would dangle afterwards. I take the polygon count and the road path of the first mesh before the rebuild and keep them as plain values. Keeping a deserialised copy would also work, but it would make the expected values depend on the reading code that the case is meant to test.

The folder for this case is a subfolder named scenes that nobody has made. Reading from it first must give no mesh and no warning, since an absent bake is an ordinary situation. The surface test already treats it that way when it expects 0 warnings for new geometry. Writing then has to make the folder. After both writes, the folder must contain exactly 2 entries, so a temporary file left beside the bakes would raise the count to 3 and fail the check.

Reading back uses both keys after both files exist. Each mesh must have its own polygon count and give the same corners as the mesh that was written. I compare the corners without an extra tolerance of my own, because the stored tiles should give the same path again. Reading the first bake only after the second has been written is what shows that they live side by side.

The last case is a file that is present but wrong. A copy of a whole bake under the name for key + 1 is more interesting than random bytes, because nothing in it is damaged. A reader that trusted the file name and checked only the checksum would accept it and hand out a mesh for the wrong geometry. Read(bakes.path(), key + 1) has to return nothing here, since the bytes belong to key, and it should report the file with one warning.

The same case then overwrites the file for key with the text "not a bake" and reads again, which must also return nothing and log one warning. The surface test expects a single warning for such a file, so I expect Read to be its source; its declaration says that such a file is logged and ignored. I clear the log before each read, so every count belongs to one call.

Two tests now need a spoiled file, so the statement that writes it moves into the fixture as SpoilBake, with the comment about the temporary stream closing the file. The surface test calls it at the same point and with the same key, so the build that follows meets the same bytes as before. I prefer this to a second copy of the statement, because the point about closing the file is easy to lose when it is repeated.

The new cases use std::filesystem, std::distance, std::unique_ptr and std::uint64_t, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the shared folder, as that is now part of what these tests cover. The one thing to confirm in a run is that Read stays quiet when the whole folder is absent, and not just the file.

@@ -1,11 +1,15 @@
 // A baked mesh reads back as the mesh that was built (same tiles, same polygon references, same
 // paths); a bake of other sources, a damaged or a cut-short file is never used, and the surface
-// builds instead.
+// builds instead. One folder holds the bakes of several scenes, each in a file named by its key.
 #include "engine/nav/NavMeshBake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -58,6 +62,13 @@
     for (const std::string& m : log->messages())
       if (StartsWith(m, prefix)) ++n;
     return n;
+  }
+
+  // Leaves a file that is no bake where the bake of `key` belongs.
+  void SpoilBake(std::uint64_t key) const {
+    // The temporary stream is destroyed at the end of this statement, which closes the file before
+    // anything reads it.
+    std::ofstream(bakes.path() / NavMeshBake::FileName(key), std::ios::binary | std::ios::trunc) << "not a bake";
   }
 
   engine::NavMeshSurface* surface = nullptr;
@@ -106,6 +117,14 @@
   }
 }
 
+TEST_F(NavMeshBakeTest, AFileIsNamedByItsKeyInSixteenHexDigits) {
+  // Written out, because bakes already on disk are found by these names. The keys have no letters,
+  // whose case is left open.
+  EXPECT_EQ(NavMeshBake::FileName(0), "0000000000000000.navmesh");
+  EXPECT_EQ(NavMeshBake::FileName(0x1234), "0000000000001234.navmesh");
+  EXPECT_EQ(NavMeshBake::FileName(0x9876543210123456), "9876543210123456.navmesh");
+}
+
 TEST_F(NavMeshBakeTest, ASurfaceReadsItsBakeAndBuildsWhenTheGeometryMovedOrTheBakeIsDamaged) {
   ASSERT_TRUE(NavMeshBake::Write(*surface->navMeshData(), surface->bakeKey(), bakes.path()));
   // Set after SetUp has built the mesh, so the builds below are the ones that look for a bake in
@@ -120,9 +139,7 @@
   EXPECT_EQ(LogLinesStartingWith("NavMesh read from its bake: "), 1);
   EXPECT_EQ(surface->navMeshData()->polygonCount(), polygons);
 
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // the surface reads it.
-  std::ofstream(bakes.path() / NavMeshBake::FileName(key), std::ios::binary | std::ios::trunc) << "not a bake";
+  SpoilBake(key);
   log->Clear();
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_EQ(LogLinesStartingWith("NavMesh built: "), 1);
@@ -138,5 +155,53 @@
   EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 0u) << "no bake for new geometry is no fault";
 }
 
+TEST_F(NavMeshBakeTest, OneFolderHoldsTheBakesOfSeveralScenes) {
+  // Nobody has made this folder, so the first write has to.
+  const std::filesystem::path folder = bakes.path() / "scenes";
+  const std::uint64_t firstKey = surface->bakeKey();
+  log->Clear();
+  EXPECT_FALSE(NavMeshBake::Read(folder, firstKey)) << "nothing written yet";
+  EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 0u) << "a missing bake is no fault";
+  ASSERT_TRUE(NavMeshBake::Write(*surface->navMeshData(), firstKey, folder));
+  // Taken now, because the next build replaces the surface's mesh.
+  const int firstPolygons = surface->navMeshData()->polygonCount();
+  const NavMeshPath firstPath = RoadPath(*surface->navMeshData());
+
+  // The map with its road raised serves as the second scene.
+  engine::GameObject::Find("Road")->transform()->set_position({0.0f, 0.5f, 0.0f});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const NavMeshData& second = *surface->navMeshData();
+  const std::uint64_t secondKey = surface->bakeKey();
+  ASSERT_NE(secondKey, firstKey);
+  ASSERT_TRUE(NavMeshBake::Write(second, secondKey, folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+      << "the two bakes and no temporary file";
+
+  const std::unique_ptr<NavMeshData> readFirst = NavMeshBake::Read(folder, firstKey);
+  const std::unique_ptr<NavMeshData> readSecond = NavMeshBake::Read(folder, secondKey);
+  ASSERT_TRUE(readFirst);
+  ASSERT_TRUE(readSecond);
+  EXPECT_EQ(readFirst->polygonCount(), firstPolygons);
+  EXPECT_EQ(RoadPath(*readFirst).corners, firstPath.corners);
+  EXPECT_EQ(readSecond->polygonCount(), second.polygonCount());
+  EXPECT_EQ(RoadPath(*readSecond).corners, RoadPath(second).corners);
+}
+
+TEST_F(NavMeshBakeTest, AFileThatIsNoBakeOfItsKeyIsReportedAndNotRead) {
+  const std::uint64_t key = surface->bakeKey();
+  ASSERT_TRUE(NavMeshBake::Write(*surface->navMeshData(), key, bakes.path()));
+  // A whole bake under another key's name: only the key inside the file tells that it is wrong.
+  std::filesystem::copy_file(bakes.path() / NavMeshBake::FileName(key),
+                             bakes.path() / NavMeshBake::FileName(key + 1));
+  log->Clear();
+  EXPECT_FALSE(NavMeshBake::Read(bakes.path(), key + 1)) << "another key's bake";
+  EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 1u);
+
+  SpoilBake(key);
+  log->Clear();
+  EXPECT_FALSE(NavMeshBake::Read(bakes.path(), key)) << "not a bake";
+  EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarmac::test
